The exported functions of this library promise their callers a plain C contract: a return code, a handle or a connection state, and no result at all for deleting a port. When the system runs short of memory or threads, a standard C++ exception can instead travel out of the library into a caller that only checks the answer, which can end the whole program. Every exported function should keep standard exceptions raised during the call from reaching its caller, and give its usual failure answer instead, or simply return where it has none. Results of calls that raise no exception must stay the same.

All nine exported functions sit behind a C interface, and their callers judge them only by what comes back: -1 from GetBestSrv, 0 from CreateDevNetPortServer, NPC_DNP_STATE_DISCONNECTED from CheckSrvConnState, and NPC_DNP_ERR_FAILED from the mapping and device-state calls. The bodies behind that interface are ordinary C++ that allocates memory, locks mutexes and uses network links. None of the functions has a handler, so a std::bad_alloc or std::system_error raised during a call skips the return statement and unwinds into the caller.

CreateDevNetPortServer shows this most clearly. Suppose the login has succeeded, NextStandInHandle() has returned 7, and converting the unique_ptr into a std::shared_ptr<PortServer> fails to allocate its control block. Today the caller gets neither 7 nor 0 but a std::bad_alloc, and if nobody up the stack handles it, std::terminate ends the process. With the new code the caller gets 0, the documented failure, and the PortServer object is destroyed during unwinding. The thread-related failures are probably the likelier ones in practice, since opening a link or starting a forwarder creates a thread and std::thread reports a refused thread by throwing.

I turn each exported function into a function try block whose handler returns that function's own failure value. The alternative is a shared helper that takes the failure value and a lambda, but that would indent every body one level deeper and put a lambda between the reader and the code, just to save a few lines of handler. Marking the functions noexcept is shorter still, but it turns every such failure into std::terminate, which is exactly the outcome to avoid. Giving only the network calls a handler would force a reader to work out for each remaining function whether it can throw, so one rule for the whole interface is easier to keep.

The handlers catch std::exception rather than everything. That covers std::bad_alloc and std::system_error, along with whatever else the standard library throws. A catch (...) would also intercept the unwinding that the GNU C library uses for thread cancellation, and swallowing that aborts the process.

Output parameters need care, because the comment on GetBestSrv says that neither output is written on failure. That still holds: once best_address is being filled, only memset, memcpy and an assignment remain, and none of them throws. RequQueryDevState collects the number in the local variable answered and copies it to count only after success. So if QueryStates throws while the caller's count holds -1, the function now returns 1, the value of NPC_DNP_ERR_FAILED, and count is still -1. For AddPortByChNo and GetDevState the same depends on Map and StateOf writing their output last, which they probably do but which still has to be checked.

Two comments would become inaccurate. The one in CreateDevNetPortServer says that a failed attempt uses up no handle, but an exception after NextStandInHandle() now gives a failure answer with a number already spent. A gap in the numbering does no harm, so I narrow the sentence to attempts that Connect turns down. The comment on DelPort promises that the forwarder's threads have ended on return, and it needs an exception to that promise, because a void function cannot report that it was interrupted.

For CheckSrvConnState, disconnected is the cautious answer. The cloud adapter waits in a loop until the state is connected, so a check that throws counts there as not connected yet. The limit of the approach is that a function try block only sees exceptions on the calling thread; one raised on a link's reader thread is a separate matter.

A test should pin down the failure answers with an operator new that can be made to fail on the calling thread alone, since a failure on a reader thread would end the test program. Under that condition GetBestSrv should return -1 with both outputs untouched, and CreateDevNetPortServer should return 0. Ordinary answers deserve a check too: an unknown handle still gives 1 from ClearList and NPC_DNP_STATE_DISCONNECTED from CheckSrvConnState.

@@ -6,6 +6,7 @@
 #include "SimFields.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -21,12 +22,17 @@
 } // namespace
 
 extern "C" {
+
+// Callers see a C interface and check only the answer, so every exported function is a function
+// try block: a standard exception, such as a failed allocation or a refused thread, becomes the
+// function's own failure answer.
 
 // Opens a link of its own for this one question and drops it on return, so neither a login nor a
 // handle is needed. best_address must have room for NPC_DNP_SERVER_ADDRESS_BYTES; on failure
 // neither output is written.
 int NPC_F_MPI_MON_DNP_GetBestSrv(const char* address, unsigned short port, char* best_address,
                                  unsigned short* best_port)
+try
 {
     LoopbackEndpoint endpoint;
     endpoint.port = port;
@@ -54,16 +60,21 @@
     *best_port = static_cast<unsigned short>(best_port_number);
     return 0;
 }
+catch (const std::exception&)
+{
+    return -1;
+}
 
 int NPC_F_MPI_MON_DNP_CreateDevNetPortServer(const char* address, unsigned short port, const char* user_name,
                                              const char* password, int /*flag*/)
+try
 {
     LoopbackEndpoint endpoint;
     endpoint.port = port;
     if (!address || !ToLoopbackAddress(address, &endpoint.host))
         return 0;
-    // Connect returns a server only after its login was accepted, so a failed attempt uses up no
-    // handle. Null credentials are sent as empty text.
+    // Connect returns a server only after its login was accepted, so an attempt that it turns down
+    // uses up no handle. Null credentials are sent as empty text.
     std::unique_ptr<PortServer> server =
         PortServer::Connect(endpoint, user_name ? user_name : "", password ? password : "");
     if (!server)
@@ -73,16 +84,26 @@
     Servers().Insert(handle, std::shared_ptr<PortServer>(std::move(server)));
     return handle;
 }
+catch (const std::exception&)
+{
+    return 0;
+}
 
 // An unknown handle reads as disconnected, the same as a link that has gone down.
 int NPC_F_MPI_MON_DNP_CheckSrvConnState(int server)
+try
 {
     std::shared_ptr<PortServer> found = Servers().Find(server);
     return found && found->IsConnected() ? NPC_DNP_STATE_CONNECTED : NPC_DNP_STATE_DISCONNECTED;
+}
+catch (const std::exception&)
+{
+    return NPC_DNP_STATE_DISCONNECTED;
 }
 
 int NPC_F_MPI_MON_DNP_AddPortByChNo(int server, const char* device_id, int /*channel*/, unsigned short* local_port,
                                     int timeout_ms)
+try
 {
     std::shared_ptr<PortServer> found = Servers().Find(server);
     if (!found || !device_id || !local_port)
@@ -91,13 +112,22 @@
     // code or NPC_DNP_ERR_FAILED.
     return found->Map(device_id, timeout_ms > 0 ? timeout_ms : kDirectoryWait_ms, local_port);
 }
+catch (const std::exception&)
+{
+    return NPC_DNP_ERR_FAILED;
+}
 
 // Does nothing for an unknown handle or a port that is not mapped. Otherwise it returns after the
-// forwarder's threads have ended.
+// forwarder's threads have ended, unless an exception cuts the call short.
 void NPC_F_MPI_MON_DNP_DelPort(int server, unsigned short local_port)
+try
 {
     if (std::shared_ptr<PortServer> found = Servers().Find(server))
         found->Unmap(local_port);
+}
+catch (const std::exception&)
+{
+    // There is no answer in which to report the failure.
 }
 
 } // extern "C"
@@ -118,17 +148,23 @@
 // Starts a round of state queries: clear the list, add each device, send the query, then read the
 // states one by one. Only the list is emptied; states found by earlier queries can still be read.
 int NPC_F_MPI_MON_DNP_DevState_ClearList(int server)
+try
 {
     std::shared_ptr<PortServer> found = Servers().Find(server);
     if (!found)
         return NPC_DNP_ERR_FAILED;
     found->ClearStateList();
     return 0;
+}
+catch (const std::exception&)
+{
+    return NPC_DNP_ERR_FAILED;
 }
 
 // Only device_id is used; the state in the record is ignored. Adding a device twice lists it
 // twice.
 int NPC_F_MPI_MON_DNP_DevState_AddDev(int server, const NpcDevStateRecord* record)
+try
 {
     std::shared_ptr<PortServer> found = Servers().Find(server);
     if (!found || !record)
@@ -136,8 +172,13 @@
     found->AddToStateList(DeviceIdOf(record));
     return 0;
 }
+catch (const std::exception&)
+{
+    return NPC_DNP_ERR_FAILED;
+}
 
 int NPC_F_MPI_MON_DNP_DevState_RequQueryDevState(int server, int* count, int timeout_ms)
+try
 {
     std::shared_ptr<PortServer> found = Servers().Find(server);
     // The count goes to a local first, so the caller may pass a null count.
@@ -148,13 +189,22 @@
         *count = answered;
     return 0;
 }
+catch (const std::exception&)
+{
+    return NPC_DNP_ERR_FAILED;
+}
 
 // Reads the stored answer and sends nothing, so a device that no successful query has covered
 // gives NPC_DNP_ERR_FAILED and leaves state untouched.
 int NPC_F_MPI_MON_DNP_DevState_GetDevState(int server, const NpcDevStateRecord* record, int* state)
+try
 {
     std::shared_ptr<PortServer> found = Servers().Find(server);
     return found && record && state && found->StateOf(DeviceIdOf(record), state) ? 0 : NPC_DNP_ERR_FAILED;
 }
+catch (const std::exception&)
+{
+    return NPC_DNP_ERR_FAILED;
+}
 
 } // extern "C"
